The tests build and install the recording stand-ins for the RQTN collector and the QMWF client by hand. The same construction, with its pointer wiring and hand-over, appears once in each platform's fixture and again in the test that sends a group number with quotes to each target. A change to how a stand-in is wired must therefore be made twice, and a missed copy leaves tests running against differently prepared stand-ins. Each of the two stand-ins should be set up in one place that fixtures and tests share. Every existing check and recorded call should stay as it is.

The QMWF side shows the duplication most plainly. `QmwfTest::SetUp` passes `SetQmwfClientMaker` a lambda that makes a `RecordingClient`, points its `calls` at the fixture's vector and returns it. The test for the quoted group number passes a lambda with the same three statements, and only the capture differs: `[this]` in the fixture, `[&]` in the test. Nothing in those bodies is specific to either place.

The RQTN side has the same shape with slightly more in it. `Install` in the fixture creates a `RecordingCollector`, sets `calls`, `accept` and `refusal`, and moves it into `SetRqtnCollector`. The quoted-group test creates its own collector, sets only `calls`, and moves it in as well. That second copy silently relies on the class's defaults for `accept` and `refusal`, so a reader has to look up the class to learn that this collector is meant to accept.

The cause is that the wiring lives inside `RqtnTest` and `QmwfTest`, while the quoted-group test belongs to neither, because it exercises several platforms in one run. It cannot call a member of a fixture it does not derive from, so it repeats the code. The natural home for the wiring is next to each stand-in class, as a free function that takes the vector to record into. Any test in the file can then use it, whichever fixture it has.

I considered moving the helpers and the vectors into `CollectorTest`. That would give every test derived from it two record vectors, including tests that touch neither component, and the stand-in classes would have to be declared before the base fixture. Merging the two fixtures would be worse, since each prepares settings the other does not need. A free function with an explicit vector parameter keeps the dependency visible at the call and leaves the order of the declarations alone.

The first function is `InstallRecordingCollector(calls, accept, refusal)`, with `accept` defaulting to true and `refusal` to an empty `QString`. `Install` keeps its name and parameters and forwards the fixture's vector, so its call sites read as before. For `Install(false, "拒绝")`, the present code hands over a collector with `accept` false and `refusal` set to "拒绝", and the new code hands over one with the same values. For the quoted-group test, `InstallRecordingCollector(collected)` sets `accept` to true explicitly. The class default it relied on until now is probably the same value, because the test expects exactly one recorded call followed by a normal run.

`Install` also returns a `RecordingCollector&` today, and a comment explains why the reference has to be taken before the move. I want to drop that return value. The reference points at an object the program owns, and it dangles as soon as another collector is installed. The tests probably all ignore it, since they state the answer through the arguments and read the results from `calls`. If one did use it, the build would fail at that line, so the assumption cannot go wrong unnoticed. Without the reference, `Install` is a single forwarding call.

The second function, `InstallRecordingClients(calls)`, takes only the vector, because neither present copy sets anything else on the client. The plural in its name is deliberate: `SetQmwfClientMaker` takes a maker that builds a client for one export, so two exports use two clients. Both clients must record into the same vector, which holds because the maker refers to that vector and not to a copy.

Lifetime is the point that needs care. The maker outlives the call to `InstallRecordingClients`, so its lambda must not depend on anything local to that function. Capturing `calls` by reference is safe here, because the parameter is itself a reference and the capture binds to the caller's vector. That vector then has to exist for as long as uploads may run. In the fixture it is a member, and in the quoted-group test it is a local declared before the upload, exactly as now. I state this requirement in a comment on each function, since the call alone does not show it.

The return type of the lambda needs no change either. It still returns a `std::unique_ptr<RecordingClient>`, which converts to the `std::unique_ptr<QmwfClient>` that the maker type expects, just as the two present lambdas do. The collector is still passed by `std::move`, so ownership goes to the program as before.

No new test is needed, because the existing checks already pin the behaviour down. In the quoted-group test, `collected.size()` and `calls.size()` must both still be 1, and the recorded group must still equal `group` as it stands. If a helper wired the wrong vector, those size assertions would fail at once. Everything here is test code, so the exporters are not affected.

@@ -163,6 +163,19 @@
     QString refusal;
 };
 
+// Hands the program a collector that records into `calls` and gives the same answer to every call.
+// The program keeps the collector until another one is installed, so `calls` belongs to the test
+// and must still exist whenever an upload or a start check runs.
+void InstallRecordingCollector(std::vector<RecordingCollector::Call>& calls, bool accept = true,
+                               const QString& refusal = QString())
+{
+    auto collector = std::make_unique<RecordingCollector>();
+    collector->calls = &calls;
+    collector->accept = accept;
+    collector->refusal = refusal;
+    SetRqtnCollector(std::move(collector));
+}
+
 // Prepares one specimen with results and a two-point curve whose complete text is kRqtnText.
 // Changing a value here means changing that constant too.
 class RqtnTest : public CollectorTest {
@@ -178,17 +191,9 @@
         // 1000.50,2000.00 and 0.50,1.75. The first numbers do not appear in it.
         AddCurve(id, {{0, 1000.5, 0.5}, {1, 2000, 1.75}});
     }
-    RecordingCollector& Install(bool accept, const QString& refusal = QString())
-    {
-        auto c = std::make_unique<RecordingCollector>();
-        c->calls = &calls;
-        c->accept = accept;
-        c->refusal = refusal;
-        // Taken before the move, because the local pointer must not be used once ownership has
-        // passed to SetRqtnCollector.
-        RecordingCollector& ref = *c;
-        SetRqtnCollector(std::move(c));
-        return ref;
+    void Install(bool accept, const QString& refusal = QString())
+    {
+        InstallRecordingCollector(calls, accept, refusal);
     }
     std::vector<RecordingCollector::Call> calls;
     QStringList shown;
@@ -336,16 +341,23 @@
     QString answer = "1";
 };
 
+// Hands the program a maker whose clients all record into `calls`, however many it builds. The
+// maker refers to `calls` itself, so that vector must still exist whenever an upload runs.
+void InstallRecordingClients(std::vector<QStringList>& calls)
+{
+    SetQmwfClientMaker([&calls] {
+        auto client = std::make_unique<RecordingClient>();
+        client->calls = &calls;
+        return client;
+    });
+}
+
 class QmwfTest : public CollectorTest {
 protected:
     void SetUp() override
     {
         CollectorTest::SetUp();
-        SetQmwfClientMaker([this] {
-            auto c = std::make_unique<RecordingClient>();
-            c->calls = &calls;
-            return c;
-        });
+        InstallRecordingClients(calls);
         PzSet().writeString("TestType_CS_QMWFKJ_server", "serverIP", " 10.0.0.5 ");
         PzSet().writeString("TestType_CS_QMWFKJ_server", "port", "8080");
         UploadSet.SBBH = "M2";
@@ -447,19 +459,13 @@
     EXPECT_TRUE(file.mid(before.size()).startsWith("12,tester,G'1 or 1=1 --,1;405,560,"));
 
     std::vector<RecordingCollector::Call> collected;
-    auto collector = std::make_unique<RecordingCollector>();
-    collector->calls = &collected;
-    SetRqtnCollector(std::move(collector));
+    InstallRecordingCollector(collected);
     UploadRQTN({});
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0].args[0], group);
 
     std::vector<QStringList> calls;
-    SetQmwfClientMaker([&] {
-        auto c = std::make_unique<RecordingClient>();
-        c->calls = &calls;
-        return c;
-    });
+    InstallRecordingClients(calls);
     EXPECT_EQ(UploadQMWF(), "1");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][2], group);
